When a stored poll is damaged, the server gives no hint of which poll it is. A document that does not parse fails the request with the parser's message, which has no poll id. A document that is valid JSON but not an object passes without a word. Worse, a vote count that cannot be read restarts from zero, and the old value is overwritten without a trace. Please make each of these cases leave a line on the error stream that names the poll, and for a lost count also the old value. Requests must behave as they do today.

The present code handles damaged poll data in two ways, and neither helps whoever has to repair it. `PollById` and `TodayPoll` both end in `Json::parse(row->Text(0))`, so a document that doesn't parse throws an exception that describes a position in some text. In the vote route, `rest::IntOf(*current).value_or(0)` turns an unreadable count into 0, and the new count then replaces it in the document.

The vote case matters most, because it destroys information. Suppose poll 7 has "result3" stored as the text "four", and a vote for option 3 arrives. `IntOf` finds no integer, `votes` becomes 0, the member becomes "1", and the document is written back. From then on the poll looks healthy, with one vote, and nothing in it says that another value was there before.

With the new code the same vote still stores "1", but the error stream gets the line `[rest polls] poll 7: result3 held "four", which can't be read as a count; it starts again at 1`. For a healthy poll with "result3" at "4", `IntOf` gives 4, the member becomes "5" as it does now, and nothing is logged. I considered refusing the vote when the count is unreadable. The comment above that line, however, describes the restart at 0 as intended, and a refusal would change what clients get. The need here is to know about the loss, not to block voting.

A member that is absent, or present with null, should not be reported. Null is how the app writes an absent value, so a count of null that starts at 0 loses nothing. The new condition therefore asks for both a failed `IntOf` and a value that is not null. `IntOf` is declared as reading a 32-bit integer, so a count beyond that range probably fails too; it would then be reported with its old value, which is exactly the case where somebody wants the number back.

The moment of logging needs some care. The count is read before the document is written, and a `Database::Transaction` rolls back when it is dropped without a commit. A message written at the point of reading could therefore announce a loss that never happened, because a later statement failed. So I keep the old value in `lostCount` and write the message only after `tx.Commit()`. I store it through `dump()`, which keeps the quotes around a text value, so the log distinguishes a text from a number, and it escapes line breaks, so the message stays on one line.

For the documents themselves, both lookups need the same treatment, so I put it in one helper, `ParsePoll`, which takes the poll's id and the stored text. When parsing fails, it logs the id with the parser's own message and then rethrows the same exception with a plain `throw;`. Whatever handles the exception today still receives it unchanged. Catching only `Json::parse_error` is enough, because that is the type the library throws for malformed text.

There is a quieter form of damage: text that is valid JSON but not an object, such as `[]`. Today it passes through `PollById` without complaint, and the vote route would then fail when it indexes the array with a member name, again with no poll id in the error. `ParsePoll` logs the poll and the JSON type it found, and returns the value as before. For poll 7 holding `[]`, the line says that the stored document is of type array, not an object. Rejecting it there would change the result of a read that succeeds today.

`PollById` already has the id as its parameter, but `TodayPoll` finds its row by date and selects only `doc`. Since polls may overlap, the date alone would not identify the damaged row. I therefore select `id` as well and read the document from the second column. The conditions, the ordering and the limit stay the same, so the same poll is chosen. The id column should be an integer, as `PollById` binds an integer to it, so `row->Int(0)` fits.

None of the headers this code includes declares a logging facility, so I write to `std::cerr` through a small function, `LogPolls`, with a fixed prefix that makes the lines easy to search for. Requests run on several threads, so the function builds the whole line first and inserts it once, which makes mixed lines unlikely without adding a mutex. A damaged poll is reported each time it is read. That is repetitive, but it stops once the poll is repaired, and it needs no state.

A test should pin down that a vote on an unreadable count still answers with "1" and that the captured error stream names the poll, the member and the old value. It should also check that a readable count, a missing count and a null count log nothing. For documents, one that doesn't parse should still raise the parse error after a line with its id, both by id and as today's poll, and a document holding `[]` should be logged and still returned.

@@ -1,5 +1,7 @@
 // Daily polls: today's poll by the service's calendar, a poll by id, votes, and the couples'
 // bonus answers (one per poll, relation and user).
+#include <iostream>
+
 #include "world/Database.h"
 #include "world/rest/RestService.h"
 
@@ -46,6 +48,29 @@
                 {"text", body.contains("text") ? body["text"] : Json()}};
 }
 
+// Writes one line about the polls to the error stream. The line is built first and written with a
+// single insertion, so that the lines of parallel requests are unlikely to mix.
+void LogPolls(const std::string& message) {
+    std::cerr << "[rest polls] " + message + "\n";
+}
+
+// Parses the stored document of a poll. The parser's message doesn't say which poll a damaged
+// document belongs to, so the id is logged here. The request goes on as it would without the log:
+// a parse error is thrown on, and a document that is not an object is returned as it is.
+Json ParsePoll(int64_t id, const std::string& text) {
+    try {
+        Json poll = Json::parse(text);
+        if (!poll.is_object()) {
+            LogPolls("poll " + std::to_string(id) + ": the stored document is of type " + poll.type_name() +
+                     ", not an object");
+        }
+        return poll;
+    } catch (const Json::parse_error& e) {
+        LogPolls("poll " + std::to_string(id) + ": the stored document does not parse: " + e.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 // Returns a parsed copy, so changing it has no effect on the stored poll until the caller writes
@@ -53,7 +78,7 @@
 std::optional<Json> RestService::PollById(int64_t id) {
     auto row = db().QueryOne("SELECT doc FROM polls WHERE id = ?", {id});
     if (!row) return std::nullopt;
-    return Json::parse(row->Text(0));
+    return ParsePoll(id, row->Text(0));
 }
 
 std::optional<Json> RestService::TodayPoll() {
@@ -64,10 +89,12 @@
     std::string today = date::format("%F", clock_.Today());
     // Polls may overlap; the one that started last is today's.
     auto row = db().QueryOne(
-        "SELECT doc FROM polls WHERE day_start <= ? AND day_end >= ? ORDER BY day_start DESC, seq LIMIT 1",
+        "SELECT id, doc FROM polls WHERE day_start <= ? AND day_end >= ? "
+        "ORDER BY day_start DESC, seq LIMIT 1",
         {today, today});
     if (!row) return std::nullopt;
-    return Json::parse(row->Text(0));
+    // The id is selected only so that a damaged document can be logged with it.
+    return ParsePoll(row->Int(0), row->Text(1));
 }
 
 void RestService::RegisterPolls(httplib::Server& server) {
@@ -107,7 +134,14 @@
         int64_t votes = 0;
         // A missing count, or one that can't be read as an integer, starts at 0. Counts are stored
         // as text: for answer 3 with "result3" at "4", votes is 4 and the member becomes "5".
-        if (auto current = poll->find(key); current != poll->end()) votes = rest::IntOf(*current).value_or(0);
+        // An unreadable count is overwritten by that restart, so its old value is kept for the log.
+        // Null is how the app writes an absent value, so nothing is lost with it.
+        std::optional<std::string> lostCount;
+        if (auto current = poll->find(key); current != poll->end()) {
+            auto count = rest::IntOf(*current);
+            if (!count && !current->is_null()) lostCount = current->dump();
+            votes = count.value_or(0);
+        }
         (*poll)[key] = std::to_string(votes + 1);
         std::string text = poll->dump();
         db().Execute("UPDATE polls SET doc = ? WHERE id = ?", {text, *id});
@@ -118,6 +152,12 @@
         Json vote{{"id", voteId}, {"pole", *id}, {"answer", answer}, {"date", clock_.NowText()}};
         db().Execute("UPDATE poll_votes SET doc = ? WHERE id = ?", {vote.dump(), voteId});
         tx.Commit();
+        // Logged only after the commit, because a vote that is rolled back leaves the old count in
+        // place.
+        if (lostCount) {
+            LogPolls("poll " + std::to_string(*id) + ": " + key + " held " + *lostCount +
+                     ", which can't be read as a count; it starts again at 1");
+        }
         // The client gets the poll with its own vote already counted, in the same text that was
         // stored.
         SendJson(res, text);
